Every weapon change in weaponManager passes through a neutral state. Picking the weapon already held, or going from Rocket to Rocket1, which share a hand model, switches that model off and on again. It also briefly activates a world copy that should stay hidden, and toggles the fire button. SetActive runs the objects' enable and disable hooks at once, so anything running on them restarts for no reason. A weapon change should leave alone whatever already suits the new weapon. The final state for any weapon value, and the warnings for short lists, should stay as they are.

ChangeWapon currently starts by clearing the scene. It deactivates every entry of HandWeapons, activates every entry of envWeapons, shows attackBtn and hides firebtn. Only then does it look at the weapon value and apply a row of kLoadouts on top. The final state is right, but the path to it goes through a state that belongs to no weapon that fires or is held.

That matters because GameObject::SetActive runs Awake, OnEnable and OnDisable of the subtree before it returns. The intermediate state is therefore not something that a later call in the same frame quietly hides. A hand weapon that goes off and on again gets a real OnDisable followed by a real OnEnable, and routines started by behaviours on it are stopped when it is deactivated. The same holds for a world copy that is activated only to be hidden a moment later.

The clearest case is the change from Rocket, value 8, to Rocket1, value 9. Their rows are {8, 8, true} and {8, 9, true}, so both use hand index 8 and both fire. Today hand weapon 8 is switched off by the reset and on by Switch, firebtn goes off and on, and attackBtn goes on and off. With the new lines, hand weapon 8 only receives SetActive(true), firebtn only receives true and attackBtn only receives false. World copy 8 is shown and world copy 9 is hidden, which is the real difference between the two rows.

The second case is a change to the weapon already held, for example bat again, value 0. The present reset turns hand weapon 0 off and world copy 0 on, and the two Switch calls then reverse both. Under the new lines, entry 0 of both lists is skipped while the other entries are set, and it then receives the value it already has. This can also happen on enabling, because OnEnable applies GoToGamePlay::weaponType at once, and the scene may already be laid out for that type.

The direct remedy is to look up the row first and let it decide what is touched. SwitchOthers sets every entry of a list except the one at a given index, and Switch then sets that one entry as before. Keeping Switch as the last step also preserves the order in which the old weapon is deactivated before the new one is activated, so hooks on the two weapons do not overlap. The buttons no longer need a default plus a correction, since attackBtn takes !loadout.fires and firebtn takes loadout.fires.

I considered remembering the previous weapon and switching only the difference between two rows. That would need a new member, and it would go wrong whenever something else changes the objects in between, as HideAll does when it empties the hand. The existing approach of setting all entries on each change is robust for exactly that reason, so I keep it and only leave out the entry that is about to be set anyway. No state has to be stored, and the previous world copy still reappears by itself.

A value outside the table needs care, because the early return currently relies on the reset having already run. For value 12, today's code leaves no hand weapon active, all world copies shown and attackBtn visible. I express that as a row of its own, kEmptyHands, with kNone for both indices and fires set to false, and LoadoutFor returns it when the value does not fit. SwitchOthers then matches no index and sets every entry, which gives the same result as before.

Since kNone is -1, the remark in Switch that indices are not negative stops being true, and indexing the list with -1 would be a serious mistake. Switch therefore returns first when the index is kNone. That return is silent on purpose: an unknown value produces no warning today, so it should not start producing one. For a valid row and a list that is too short, the comparison with list.size() and the message are untouched, and SwitchOthers still sets all the entries that do exist.

One small difference concerns an empty or destroyed reference at the chosen index. Today the reset loop dereferences it and throws MissingReferenceError early, before the later steps run. Now it is reached only in Switch, so the same error still escapes but the entries that do not belong to the weapon and the buttons are set by then. I think that is acceptable, since the change fails either way and no caller can sensibly depend on how far it got. An object listed twice in one list is still toggled through its other index, and it still ends in the right state because Switch comes last.

HideAll should clear the hand weapons through the same helper, with kNone as the index to skip. Its result is unchanged, and the notion of nothing in hand is then written one way. The comment at the top of the file describes the reset to a neutral state, so it has to describe the new order instead. All of this rests on SetActive doing nothing when the value is already set, which is probably so but should be confirmed in the engine.

A test should put a behaviour that counts OnEnable and OnDisable on hand weapon 8 and on firebtn, then raise Rocket followed by Rocket1 and expect no further calls on either. A second test should raise the same weapon twice and expect its world copy to receive no OnEnable. Beyond that, the final state for each table value, for -1 and for 12 should be checked, along with the warning for a list that is too short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand weapons, their world copies and the two action buttons in step with the current
- * weapon type. Each change first resets everything to a neutral state and then applies one row of
- * the loadout table. The type comes from GoToGamePlay on enabling and from the event manager
+ * weapon type. Each change looks up one row of the loadout table, sets the entries that do not
+ * belong to it and then the weapon's own, so whatever two successive weapons share stays active
+ * throughout. The type comes from GoToGamePlay on enabling and from the event manager
  * afterwards; a separate event hides weapon and buttons altogether.
  */
 #include "gameplay/Weapons/weaponManager.h"
@@ -19,6 +20,9 @@
 REGISTER_COMPONENT(weaponManager);
 
 namespace {
+// Stands for "no entry" where a position in one of the lists is expected.
+constexpr int kNone = -1;
+
 // Per WeponType value: the hand weapon shown, the world copy hidden, and whether it fires.
 struct Loadout {
     // Position in HandWeapons, which differs from the weapon value when two weapons share a model.
@@ -38,10 +42,28 @@
                                              {7, 7, false},
                                              {8, 8, true},
                                              {8, 9, true}}};
+// For values outside the table: nothing in hand, no world copy hidden, the attack button shown.
+constexpr Loadout kEmptyHands{kNone, kNone, false};
+
+// Any int can arrive as a WeponType, so both ends are checked before the table is indexed.
+const Loadout& LoadoutFor(int value) {
+    if (value < 0 || value >= static_cast<int>(kLoadouts.size())) return kEmptyHands;
+    return kLoadouts[value];
+}
+
+// Sets every entry except the one at `skipped`, which is left to Switch. Passing through the
+// opposite state would run the OnEnable and OnDisable hooks of an object that need not change.
+void SwitchOthers(const std::vector<Ref<GameObject>>& list, int skipped, bool on) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i != skipped) list[i]->SetActive(on);
+    }
+}
 
 // A list too short for the weapon is told once per change; the rest of the change applies.
 void Switch(const std::vector<Ref<GameObject>>& list, int index, bool on, const char* what, int type) {
-    // Only the upper end is checked, because the indices come from the table and are not negative.
+    // No entry is wanted, so none is missing either. The table's own indices are not negative,
+    // which leaves only the upper end to check.
+    if (index == kNone) return;
     if (index < static_cast<int>(list.size())) {
         list[index]->SetActive(on);
         return;
@@ -72,20 +94,15 @@
 
 // A value outside the table leaves nothing in hand and the attack button shown.
 void weaponManager::ChangeWapon(WeponType type) {
-    // Resetting all entries means the previous weapon need not be remembered, and its world copy
-    // reappears by itself.
-    for (const Ref<GameObject>& weapon : HandWeapons) weapon->SetActive(false);
-    for (const Ref<GameObject>& copy : envWeapons) copy->SetActive(true);
-    attackBtn->SetActive(true);
-    firebtn->SetActive(false);
     int value = static_cast<int>(type);
-    // Checked after the reset and before the table is indexed.
-    if (value < 0 || value >= static_cast<int>(kLoadouts.size())) return;
-    const Loadout& loadout = kLoadouts[value];
-    if (loadout.fires) {
-        attackBtn->SetActive(false);
-        firebtn->SetActive(true);
-    }
+    const Loadout& loadout = LoadoutFor(value);
+    // Setting all other entries means the previous weapon need not be remembered, and its world
+    // copy reappears by itself.
+    SwitchOthers(HandWeapons, loadout.hand, false);
+    SwitchOthers(envWeapons, loadout.world, true);
+    attackBtn->SetActive(!loadout.fires);
+    firebtn->SetActive(loadout.fires);
+    // The weapon's own entries come last, so the old hand weapon is off before the new one is on.
     Switch(HandWeapons, loadout.hand, true, "hand weapon", value);
     Switch(envWeapons, loadout.world, false, "world copy", value);
 }
@@ -96,5 +113,5 @@
     // change brings one back.
     attackBtn->SetActive(false);
     firebtn->SetActive(false);
-    for (const Ref<GameObject>& weapon : HandWeapons) weapon->SetActive(false);
+    SwitchOthers(HandWeapons, kNone, false);
 }
